Program code that starts a transfer with GOTO_MERVO, or runs its steps PLACUJ_FACETA, SPR_KASOWANE and PLACUJ_TAB, cannot learn which payroll calls were made or what they returned. GOTO_MERVO also drops the run's counts and does not tell a run that ended in its set-up. Let callers pass optional variables by reference. GOTO_MERVO fills argument 3 with the five counts (NIL if the run ended in set-up) and argument 4 with the calls. Each step fills the argument after its present ones with its own calls. Return values and calls without these arguments must stay as they are.

The function registered as GOTO_MERVO calls the C++ function of the same name and ignores what comes back, then returns NIL. That C++ function returns a RunResult with a ran flag, a Counts and the list of PayCall records, so everything a caller could want is already there and is lost at the registration. The steps have the same gap. PLACUJ_FACETA and PLACUJ_TAB return NIL whatever happened, and SPR_KASOWANE returns one logical, which says that a value was deleted but not which one, nor whether some other deletion failed.

I could change the return values, for instance by returning an array from GOTO_MERVO. I decide against it, because a caller may already rely on NIL, or on the logical from SPR_KASOWANE. INI_GOTO_P, registered right beside these functions, already shows the convention for giving several results: test c.byRef(i) and assign to c.ref(i). Optional trailing arguments passed by reference follow that convention, and a call that omits them behaves as it does now.

For GOTO_MERVO the kind and the day keep their places, the counts go to the third argument and the calls to the fourth. The counts become an array in the order in which Counts declares them: prac, nieob, kas, lock, bledy. When ran is false I give NIL instead of five zeros. A run that walked nobody and a run that never got past its set-up would otherwise look the same, and this difference is the first thing a caller needs. The calls variable gets an empty array if the result holds no calls.

Each payroll call becomes a small array: the library function, kod, nr, the value and the result. For the first element I use the texts DEL_SKL and SAV_SKL, since those are the payroll library functions that the two PayCall kinds stand for, and a text is easier to read in calling code than an enum number. The value and the result stay numbers, and nr stays a text as PayCall holds it. One helper builds this for all four functions, so the layout cannot differ between them.

A step must give its own calls, not those of the whole run so far. Transfer::calls() is the list of the whole run, and I expect each step to append to it. Therefore I take its size before the step and convert the records from that position on. If the list holds 4 records before PLACUJ_TAB and the figure causes a deletion and a write, the list then holds 6, and the caller's variable gets the two records at indexes 4 and 5. A step that sends nothing gives an empty array, so a result left over from the previous employee does not survive.

As an example, take GOTO_MERVO("M1", NIL, @licz, @wyw) for a run whose counts are prac 2, nieob 3, kas 1, lock 0 and bledy 1. Under the present lines licz and wyw keep whatever they held before. Under the new ones licz is {2, 3, 1, 0, 1}, and wyw has one row per call, such as {"SAV_SKL", kod, nr, 7.5, 0} for a write of 7.5 whose result is 0. If the run ends in its set-up, licz becomes NIL.

With no run open, the steps still do nothing and leave the variable alone, which matches how INI_GOTO_P treats its references. SPR_KASOWANE must still return a false logical in that case, not NIL, so its early exit returns Value(false). An argument passed by value is ignored, because the helper checks byRef first. If a step throws, the variable keeps its old value, because the assignment comes after the step.

A test should pin down the order of the counts, NIL for a run that ends in set-up, and the five elements of a call row for both a deletion and a write. It should also run two steps in sequence and check that the second gives only its own calls. Finally, it should call all four functions without the new arguments and compare the return values: NIL for three of them and the logical for SPR_KASOWANE, including the case with no open run.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "payroll/control.hpp"
 #include "payroll/editor.hpp"
@@ -8,6 +10,28 @@
 namespace payroll {
 
 using core::Value;
+
+namespace {
+
+// A run's counts as the array {prac, nieob, kas, lock, bledy}.
+Value countsValue(const Counts& n) {
+  return Value::array(core::Array{Value(n.prac), Value(n.nieob), Value(n.kas), Value(n.lock), Value(n.bledy)});
+}
+
+// The variable passed by reference as argument i (if any) gets the payroll
+// calls from index `from` on, each {"DEL_SKL" or "SAV_SKL", kod, nr, value, result}.
+void giveCalls(expr::CallContext& c, std::size_t i, const std::vector<PayCall>& calls, std::size_t from = 0) {
+  if (!c.byRef(i)) return;
+  core::Array rows;
+  for (std::size_t k = from; k < calls.size(); ++k) {
+    const PayCall& p = calls[k];
+    rows.push_back(Value::array(core::Array{Value(p.kind == PayCall::Delete ? "DEL_SKL" : "SAV_SKL"), Value(p.kod),
+                                            Value(p.nr), Value(p.value), Value(p.result)}));
+  }
+  c.ref(i) = Value::array(std::move(rows));
+}
+
+}  // namespace
 
 // Menu options, the grid's display helpers, the rows of the table editor's
 // maintenance, the status test and the control-slot helpers;
@@ -20,8 +44,12 @@
   }, expr::Access::ProgramOnly);
   // the transfer run and its steps while its employees are walked; with no run going they do nothing
   auto run = std::make_shared<TransferSlot>();
+  // GOTO_MERVO(_rodzaj, _dzien, @_liczniki, @_wywolania): the counts (NIL when
+  // the run ended in its set-up) and the payroll calls of the run
   app.registry.add("GOTO_MERVO", [&app, run](C& c) {
-    GOTO_MERVO(app, c.text(0), c.arg(1), run.get());
+    const RunResult r = GOTO_MERVO(app, c.text(0), c.arg(1), run.get());
+    if (c.byRef(2)) c.ref(2) = r.ran ? countsValue(r.counts) : Value();
+    giveCalls(c, 3, r.calls);
     return Value();
   }, expr::Access::ProgramOnly);
   // INI_GOTO_P(_rodzaj, @_dod, @_ddo, @id_tab): the open run's set-up, made before its walk
@@ -33,17 +61,31 @@
     if (c.byRef(3)) c.ref(3) = Value(s.idTab);
     return Value();
   }, expr::Access::ProgramOnly);
-  // PLACUJ_FACETA and SPR_KASOWANE take (_rodzaj, _dod, _ddo, id_tab) of the open run
-  app.registry.add("PLACUJ_FACETA", [run](C&) {
-    if (run->open) run->open->employee();
+  // PLACUJ_FACETA and SPR_KASOWANE take (_rodzaj, _dod, _ddo, id_tab, @_wywolania) of the open run;
+  // _wywolania, here and in PLACUJ_TAB, gets the payroll calls of that step
+  app.registry.add("PLACUJ_FACETA", [run](C& c) {
+    if (!run->open) return Value();
+    Transfer& t = *run->open;
+    const std::size_t before = t.calls().size();
+    t.employee();
+    giveCalls(c, 4, t.calls(), before);
     return Value();
   }, expr::Access::ProgramOnly);
-  app.registry.add("SPR_KASOWANE", [run](C&) { return Value(run->open && run->open->purgeGone()); },
-                   expr::Access::ProgramOnly);
-  // PLACUJ_TAB(_wartosc, _kod, _nr, na_godziny, _kod2, _nr2)
+  app.registry.add("SPR_KASOWANE", [run](C& c) {
+    if (!run->open) return Value(false);
+    Transfer& t = *run->open;
+    const std::size_t before = t.calls().size();
+    const bool gone = t.purgeGone();
+    giveCalls(c, 4, t.calls(), before);
+    return Value(gone);
+  }, expr::Access::ProgramOnly);
+  // PLACUJ_TAB(_wartosc, _kod, _nr, na_godziny, _kod2, _nr2, @_wywolania)
   app.registry.add("PLACUJ_TAB", [run](C& c) {
-    if (run->open)
-      run->open->figure(c.number(0), c.text(1), c.integer(2), c.flag(3), c.text(4), c.integer(5));
+    if (!run->open) return Value();
+    Transfer& t = *run->open;
+    const std::size_t before = t.calls().size();
+    t.figure(c.number(0), c.text(1), c.integer(2), c.flag(3), c.text(4), c.integer(5));
+    giveCalls(c, 6, t.calls(), before);
     return Value();
   }, expr::Access::ProgramOnly);
   app.registry.add("WRITE_STOP", [&app, run](C&) {
